The items import test needs two workbooks, a bad one and a good one, and each is written by a separate run of the system Python. Every such run starts the interpreter and imports openpyxl again just to save a handful of rows, so the fixed cost is paid twice in one test. Workbooks that a test needs together should be written in a single Python run. Their contents, names and order of use must stay as they are, the checks must not change, and writing a single workbook should remain as simple to ask for as it is now.

The slow step in this file's own helpers is workbook(). Each call composes a Python script that begins with the import of openpyxl, appends the rows, saves to sys.argv[1], and hands the script to OutsideProgram::run with /usr/bin/python3. The rows are few, so nearly all of a call probably goes into starting the interpreter and loading the library, and that cost does not depend on what is written. The function accepts one name and one set of rows, so a test with two workbooks has no choice but to pay that cost twice.

itemsFromAWorkbook is such a test. It calls workbook() for bad.xlsx with all of rows, and later calls it again for good.xlsx with rows.mid(0, 3). Nothing that happens between the two calls influences the second one: rows is a const local, and the good workbook is simply its titles and first two data rows. Both contents are therefore known before the first import is clicked, and one process can write both files.

I want a function that takes several workbooks and returns their paths in the same order. A workbook is a name plus its rows, so a small private struct describes it better than parallel lists would. The script then has the import line once, followed by one block per workbook. Each block creates its own openpyxl.Workbook(), takes its active sheet, appends its rows and saves to its own argument. The Python names book and sheet are assigned afresh at the start of each block, so no rows can carry over from one file to the next.

The loop that turns cells into Python literals, including the escaping of single quotes, is right as it stands. I leave it where it is and let the function around it return only the lines for one workbook, with the argument number passed in. workbook() stays as a thin call with a single element, so aRefusedRowWritesNothing keeps its present call for three.xlsx. Caching finished workbooks between tests would not help, because the contents differ. A long-lived Python process would need a protocol and a shutdown, which is far too much for two small files.

The argument numbering needs care. With -c, Python puts "-c" itself in sys.argv[0], so the first path is sys.argv[1]. If I append each path to the list before composing its block, the list's size is exactly the right index. For the items test, today's two runs each save to sys.argv[1]. The single run gets the path of bad.xlsx and then that of good.xlsx, and its two blocks save to sys.argv[1] and sys.argv[2]. For three.xlsx alone the script comes out the same as today: one import line, one block, and a save to sys.argv[1].

Failure handling keeps its shape: an unsuccessful run logs python.failure() as a warning, and the paths are returned regardless, so a missing file has to show up in the test's checks. The difference is that the two files now share one run. If the block for the bad workbook raises an error, the good one is not written either. I accept that, because without bad.xlsx the test would most likely fail at its first comparison of reasons anyway. The time limit of OutsideProgram::run, 60000 ms by default, now covers both files together, which is ample for so few rows.

good.xlsx also comes into existence earlier, before the import of the bad file. That should be harmless: the import gets its file from person.files, which at that point holds only the bad workbook and the blank template path. The second import still receives the good workbook alone.

No new check is needed, since the existing ones already pin down the result. The reasons read from the preview depend on the bad file holding all its rows, and the load that follows depends on the good one holding just the titles and two rows. Swapped paths or rows leaking between the files would break them. The comment above the second import does need rewording, because the line beneath it no longer shows where those rows come from.

@@ -43,8 +43,20 @@
     void openingStockIsReceivedAndTaken();
 
 private:
-    // An .xlsx written by openpyxl: the rows given, titles first.
+    // An .xlsx to be written: its name in the test's folder and its rows,
+    // titles first.
+    struct Workbook {
+        QString name;
+        QList<QStringList> rows;
+    };
+    // The workbooks given, written by openpyxl in one run of Python: their
+    // paths, in the same order.
+    QStringList workbooks(const QList<Workbook>& books);
+    // The same for one workbook: its path.
     QString workbook(const QString& name, const QList<QStringList>& rows);
+    // The Python lines that make a workbook of `rows` and save it to the path
+    // in the script's argument of that number.
+    static QString workbookScript(const QList<QStringList>& rows, qsizetype argument);
     // A text file of the test's folder with `contents`: its path, empty when
     // it could not be written.
     QString textFile(const QString& name, const QByteArray& contents);
@@ -81,9 +93,9 @@
     person = ScriptedInteraction();
 }
 
-QString TestImport::workbook(const QString& name, const QList<QStringList>& rows)
-{
-    QString script = u"import openpyxl, sys\nbook = openpyxl.Workbook()\nsheet = book.active\n"_qs;
+QString TestImport::workbookScript(const QList<QStringList>& rows, qsizetype argument)
+{
+    QString script = u"book = openpyxl.Workbook()\nsheet = book.active\n"_qs;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& cell : row) {
@@ -95,15 +107,32 @@
         }
         script += u"sheet.append([%1])\n"_qs.arg(cells.join(u", "_qs));
     }
-    const QString path = dir.filePath(name);
-    script += u"book.save(sys.argv[1])\n"_qs;
+    return script + u"book.save(sys.argv[%1])\n"_qs.arg(argument);
+}
+
+// Every run starts Python and imports openpyxl anew, however few rows it writes, so the workbooks
+// a test needs together share one run.
+QStringList TestImport::workbooks(const QList<Workbook>& books)
+{
+    QString script = u"import openpyxl, sys\n"_qs;
+    QStringList paths;
+    for (const Workbook& book : books) {
+        // sys.argv[0] is "-c" itself, so the first path is argument 1.
+        paths << dir.filePath(book.name);
+        script += workbookScript(book.rows, paths.size());
+    }
     // Debian's own Python, where its spreadsheet library is installed.
-    const auto python = OutsideProgram::run(u"/usr/bin/python3"_qs, {u"-c"_qs, script, path});
-    // A failed run only logs a warning. The path is returned either way, and a missing workbook
+    const auto python = OutsideProgram::run(u"/usr/bin/python3"_qs, QStringList{u"-c"_qs, script} + paths);
+    // A failed run only logs a warning. The paths are returned either way, and a missing workbook
     // then shows up in the test's own checks.
     if (!python.succeeded())
         qWarning().noquote() << python.failure();
-    return path;
+    return paths;
+}
+
+QString TestImport::workbook(const QString& name, const QList<QStringList>& rows)
+{
+    return workbooks({{name, rows}}).constFirst();
 }
 
 // Gives an empty string when the file cannot be opened or fewer bytes were written than given.
@@ -151,7 +180,8 @@
     // The second entry of person.files answers the prompt opened by the dialog's "template"
     // button, after the first has answered the import's own prompt.
     const QString blank = dir.filePath(u"template.xlsx"_qs);
-    person.files = {workbook(u"bad.xlsx"_qs, rows), blank};
+    const QStringList books = workbooks({{u"bad.xlsx"_qs, rows}, {u"good.xlsx"_qs, rows.mid(0, 3)}});
+    person.files = {books[0], blank};
     QStringList said;
     // Starts true, so the check below passes only if the callback actually found "load" disabled.
     bool loadOffered = true;
@@ -176,9 +206,9 @@
     // The count is unchanged, so the refused preview wrote nothing.
     QCOMPARE(db->scalar(u"select count(*) from cmn_inventory_items.inventory_items"_qs).toInt(), before);
 
-    // The titles and the first two data rows, both of which had no reason, so "load" can be
-    // pressed.
-    person.files = {workbook(u"good.xlsx"_qs, rows.mid(0, 3))};
+    // The good workbook has the titles and the first two data rows, both of which had no reason,
+    // so "load" can be pressed.
+    person.files = {books[1]};
     person.screens[u"Import"_qs] = [&](QDialog& dialog) { click(dialog, u"load"_qs); };
     click(items, u"import"_qs);
     QCOMPARE(person.lastText(), u"Загружено строк в «ТМЦ»: 2."_qs);
